The preview tests only ever attach one long report, so nothing checks that a window already used for one report shows the next one correctly. Cover hiding the window, attaching a one-page report and showing it again: page, page count and status must be the new report's.

The fixture holds a single `relatorio` beside `preview`, and the opening comment describes tests over one generated report of 200 lines. However, `TF_Preview` is made to be used repeatedly: both `Execute` and `anexa` take the report as an argument, so one window can show a long report and then a short one. A viewer that kept the old page position or the old page count would go unnoticed by these tests.

The new test first clicks `SpeedButton6`, which goes to the last page, so that there is an old position to lose. It then hides the window, attaches a report of 3 rows and calls `mostra()`. I go through hiding and showing because the report is generated after the window is shown, which is also how a user would meet the second report. I prefer `anexa` to `Execute` here, because `Execute` shows the window modally and would block the test.

Lifetime is the point to watch. The viewer keeps a pointer to the report, and the report must outlive the viewer or be replaced first. A report local to the test body would be destroyed before the fixture's window, so `outro` becomes a fixture member declared ahead of `preview`, and the comment there now speaks of both reports. The opening comment also needs to say that the 200 lines belong to the report each test starts with.

With the 3-row report, `outro.paginas()` should be 1, and the test asserts this before going on. After showing, `totalPaginas()` and `paginaAtual()` must both be 1 and `L_Status` must read "Página 1 de 1"; a leftover count from the long report would fail the first and last of these checks. Clicking `SpeedButton5` then asks for page 2, which `irParaPagina` clamps to the last page, so `paginaAtual()` stays at 1. I leave the value of the page box out, since how it is refreshed on a new showing still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Drives the report preview window as a user would, over a generated report of 200 lines. Each
- * test starts with the report attached, the window shown and the focus in the page number box,
+ * Drives the report preview window as a user would, over generated reports. Each test starts with
+ * a report of 200 lines attached, the window shown and the focus in the page number box,
  * from where keys, buttons and the zoom list steer the viewer. The results are read from the
  * viewer's current page, zoom and scroll position, and from the status label. The page tests rely
  * on the report having at least four pages.
@@ -54,8 +54,9 @@
     }
     QScrollBar* vertical() { return preview.ppViewer1->verticalScrollBar(); }
 
-    // Declared before the window, so it is destroyed after it.
+    // Declared before the window, so both reports are destroyed after it.
     report::RelatorioBandas relatorio;
+    report::RelatorioBandas outro; // for the test that replaces the first report
     TF_Preview preview;
 };
 
@@ -161,6 +162,21 @@
     EXPECT_TRUE(preview.NumEdit1->text().contains(QLatin1Char('3')));
 }
 
+// The window can show one report after another; the page and the count of the first must not stay.
+TEST_F(PreviewTest, AnotherReportReplacesTheFirst) {
+    preview.SpeedButton6->click();
+    preview.hide();
+    outro = relatorioDeLinhas(3);
+    ASSERT_EQ(outro.paginas(), 1);
+    preview.anexa(outro);
+    mostra();
+    EXPECT_EQ(preview.ppViewer1->totalPaginas(), 1);
+    EXPECT_EQ(preview.ppViewer1->paginaAtual(), 1);
+    EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página 1 de 1"));
+    preview.SpeedButton5->click(); // nothing after the only page
+    EXPECT_EQ(preview.ppViewer1->paginaAtual(), 1);
+}
+
 TEST_F(PreviewTest, EscapeCloses) {
     QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
